Looking up a single published property by name costs more with every property the program registers. Access by name compares the requested name with one registered entry after another, and GetPropInfo first builds the complete property list of the object or class only to pick one description from it. Component streams ask for descriptions name by name, so this adds up. A lookup should only consider the entries registered under the requested name, in any letter case. Answers must stay the same, including overrides by descendants and unpublished properties. A description is found under the name it was registered with.

The registry is one deque of TPropInfo in registration order, and nothing in it is organised by name. Find walks that deque from the newest entry and calls SameText on each Name until one matches and its IsInstance accepts the object. The cost therefore depends on how many properties the whole program has registered after the wanted one, not on how many share its name. For a name that nobody registered, the walk covers the entire deque before it answers nullptr.

GetPropInfo is worse. Both overloads call GetPropList, which goes through Collect, and then scan the resulting vector for one name. Collect visits every entry, runs the class test on each streamed one, and for each accepted entry searches the list built so far with SameText so that a later description can replace an earlier one. All of that is done and thrown away to return one pointer. The component reader in Filer.cpp calls GetPropInfo with the last part of a property path, so it probably pays this price for each property it reads.

A small example shows the waste. Say a base class publishes Color and then Width, a descendant publishes Color again, and I ask for "width" on a descendant object. Today Collect tests all three entries, puts the descendant's Color into the first slot, keeps Width in the second, and GetPropInfo then compares "width" with Color before it reaches Width. With entries grouped by name, the same question finds the group for Width, which holds one entry, runs one class test and returns that entry.

So I want an index from name to the entries registered under it, kept beside the deque. The deque stays, for two reasons. Collect needs the order of publication across all names, and the pointers handed out must stay valid while more properties are registered, which push_back on a deque guarantees. The index holds only pointers into the deque, in registration order, so walking one group backwards visits the entries of that name in the same newest-first order as the present reverse walk.

For the index I choose std::map with a comparator built on CompareText. The obvious alternative is an unordered_map keyed by LowerCase of the name. That would build a folded string on each lookup, and it would tie the result to LowerCase folding exactly the letters that SameText treats as equal. An ordering on CompareText needs no folded copy, and CompareText is the natural partner of SameText. The assumption that remains is that SameText holds exactly when CompareText answers 0. That is probably so, but it has to be checked in SysUtils before I rely on it.

I also considered caching the result of GetPropList per class. It does not fit well, because an instance may belong to a class without a class reference of its own, and then only the IsInstance tests decide what applies. A cache would also have to be invalidated on each registration. The index has neither problem: it holds no answers, only candidates, and the class test still runs for each question.

Both kinds of lookup can then share one search, which I call Newest. It takes the lock, finds the group for the name, walks it from the newest entry, and stops at the first one that a given test accepts. Find passes the plain IsInstance test. GetPropInfo passes a test that also requires Streamed. Since GetPropList needs that same streamed test, I give it a name, StreamedFor, with one overload for an object and one for a class reference. Then the list and the single lookup cannot drift apart in what they accept.

The equivalence of GetPropInfo with the list deserves a careful look, because the two work in opposite directions. Collect goes from the oldest entry on and lets each later accepted description of a name overwrite the slot, so what remains for a name is its last accepted description. Newest goes from the newest entry back and takes the first accepted one, which is the same entry. The slot only determines the position in the list, and GetPropInfo does not report a position.

Hidden entries need the same care. Collect lets a hidden description take the slot and erases it only at the end, so GetPropInfo answers nullptr for that name. Suppose an ancestor publishes Caption and a descendant hides it. For a descendant object the newest accepted entry is the hidden one, and Newest answers nullptr without going on to the ancestor's entry. For an object of the ancestor class the hidden entry's class test fails, so the search continues and returns the ancestor's description. Both answers equal those of the present code.

The Streamed condition belongs in the test and not in a check after the search. A name-only registration may be newer than a full description of the same name. Access by name should return the newer name-only entry, while GetPropInfo has to skip it and continue to the full description, as Collect does now by ignoring entries that are not Streamed. If I took the newest entry first and checked Streamed afterwards, GetPropInfo would answer nullptr in that case.

Null arguments keep their results. Find returns nullptr for a null Instance before it touches the registry. StreamedFor rejects every entry when Instance or AClass is null, so GetPropInfo answers nullptr and GetPropList an empty vector. A description without Owner still matches no class reference, because that condition moves into the class overload of StreamedFor unchanged.

Add becomes the single place where the deque and the index are both updated, under the same lock. The key is taken from the stored entry's Name after the push, since the argument has been moved from by then. This creates one new rule: Add returns a writable reference so that a caller can complete the entry, and that caller must not change Name, or the index would still hold the old one. Defaults and stored tests remain free to change, because the index points at the entry itself. I state the rule in the comment above Add.

Locking does not change in kind. The class tests still run with the mutex held, so a test that registers or looks up properties would still deadlock, and the comment saying so moves to Newest. The mutex, deque and map go into one TRegistry behind a function-local static, so registrations from static initialisers still find everything constructed. Registration now calls CompareText, possibly during static initialisation. That is harmless as long as CompareText does not depend on a global that is set up later, which is probably true but worth confirming.

The tests should pin down answers, since timing makes a poor assertion. For each name in GetPropList of an object, GetPropInfo with a differently cased spelling should return the same pointer, and likewise for the class overload. Further cases are a redeclared property on both the base and the descendant, a hidden property on both, a name-only registration made after a full description, and an unknown name. One more check should take a pointer from GetPropInfo, register further properties under that name for an unrelated class, and confirm that the lookup still returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide registry of property descriptions and reads or writes an object's
- * properties by name through the accessors stored in them. Access by name searches the newest
- * entry first, checks the kind, and calls the accessor after the registry lock is released.
+ * properties by name through the accessors stored in them. Entries are indexed by name: access by
+ * name walks the entries of that one name from the newest on, checks the kind, and calls the
+ * accessor after the registry lock is released.
  * Component streams instead get lists that Collect builds from the oldest entry on. Both orders
  * let a later entry override an earlier one, so a base class must register before its descendants.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -18,34 +21,50 @@
 
 using TProp = TPropInfo;
 
-std::mutex& Lock()
-{
-    // Function-local statics are built on first use, so registrations made by static initialisers
-    // elsewhere find the mutex and the deque ready.
-    static std::mutex m;
-    return m;
-}
-
-// A deque: what Find hands out stays where it is when more are registered.
-std::deque<TProp>& Props()
-{
-    static std::deque<TProp> props;
-    return props;
-}
-
-// The newest registration that fits wins, so a derived class can publish a
-// property of the same name over its base's.
+// Orders names without regard to case, so that every spelling of a name leads to the same entries.
+struct TNameLess {
+    bool operator()(const String& A, const String& B) const { return CompareText(A, B) < 0; }
+};
+
+struct TRegistry {
+    std::mutex Lock;
+    // In the order of registration. A deque: what a lookup hands out stays where it is when more
+    // are registered.
+    std::deque<TProp> Props;
+    // The entries of Props under each name, the oldest first.
+    std::map<String, std::vector<const TProp*>, TNameLess> ByName;
+};
+
+TRegistry& Registry()
+{
+    // A function-local static is built on first use, so registrations made by static initialisers
+    // elsewhere find the registry ready.
+    static TRegistry registry;
+    return registry;
+}
+
+// The newest entry of that name that Fits accepts wins, so a derived class can
+// publish a property of the same name over its base's.
+template <typename TFits>
+const TProp* Newest(const String& Name, TFits Fits)
+{
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    const auto found = registry.ByName.find(Name);
+    if (found == registry.ByName.end()) return nullptr;
+    const std::vector<const TProp*>& props = found->second;
+    // A hidden match ends the search with nullptr instead of falling through to the ancestor's
+    // older entry. Fits runs with the mutex held, and std::mutex is not recursive, so a class test
+    // must not register or look up properties.
+    for (auto it = props.rbegin(); it != props.rend(); ++it)
+        if (Fits(**it)) return (*it)->Hidden ? nullptr : *it;
+    return nullptr;
+}
+
 const TProp* Find(const TObject* Instance, const String& Name)
 {
     if (!Instance) return nullptr;
-    std::lock_guard<std::mutex> guard(Lock());
-    const std::deque<TProp>& props = Props();
-    // A hidden match ends the search with nullptr instead of falling through to the ancestor's
-    // older entry. IsInstance runs with the mutex held, and std::mutex is not recursive, so a
-    // class test must not register or look up properties.
-    for (auto it = props.rbegin(); it != props.rend(); ++it)
-        if (SameText(it->Name, Name) && it->IsInstance(*Instance)) return it->Hidden ? nullptr : &*it;
-    return nullptr;
+    return Newest(Name, [Instance](const TProp& P) { return P.IsInstance(*Instance); });
 }
 
 const TProp& Require(const TObject* Instance, const String& Name)
@@ -75,13 +94,16 @@
 
 // The reference outlives the lock, since push_back leaves a deque's elements in place. A caller
 // that completes the entry through it does so unlocked, and so must finish before other threads
-// use the property.
+// use the property. It must leave Name as it is, since the entry is indexed under it.
 TProp& Add(TProp Prop)
 {
     assert(Prop.IsInstance);
-    std::lock_guard<std::mutex> guard(Lock());
-    Props().push_back(std::move(Prop));
-    return Props().back();
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    registry.Props.push_back(std::move(Prop));
+    TProp& added = registry.Props.back();
+    registry.ByName[added.Name].push_back(&added);
+    return added;
 }
 
 [[noreturn]] void ReadOnly() { throw EPropertyError("Property is read-only"); }
@@ -204,6 +226,18 @@
 
 namespace {
 
+// Which descriptions a component stream sees for an object or for a class; the
+// lists and the lookups of a single name share these tests.
+auto StreamedFor(const TObject* Instance)
+{
+    return [Instance](const TProp& P) { return P.Streamed && Instance && P.IsInstance(*Instance); };
+}
+
+auto StreamedFor(TClass AClass)
+{
+    return [AClass](const TProp& P) { return P.Streamed && AClass && P.Owner && AClass->InheritsFrom(P.Owner); };
+}
+
 // The descriptions that Fits accepts, in the order they were published,
 // each name once: a later description of a name replaces the earlier one in
 // its place.
@@ -211,9 +245,10 @@
 std::vector<const TPropInfo*> Collect(TFits Fits)
 {
     std::vector<const TPropInfo*> list;
-    std::lock_guard<std::mutex> guard(Lock());
-    for (const TProp& p : Props()) {
-        if (!p.Streamed || !Fits(p)) continue;
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    for (const TProp& p : registry.Props) {
+        if (!Fits(p)) continue;
         // Say a base publishes Color then Width, and a descendant publishes Color again: the
         // descendant's list is its own Color, then the base's Width.
         auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* P) { return SameText(P->Name, p.Name); });
@@ -235,28 +270,24 @@
 {
     // A description without Owner matches no class reference, so the list for an instance can hold
     // entries that the list for its class lacks. A null AClass gives an empty list.
-    return Collect([AClass](const TProp& P) { return AClass && P.Owner && AClass->InheritsFrom(P.Owner); });
+    return Collect(StreamedFor(AClass));
 }
 
 std::vector<const TPropInfo*> GetPropList(const TObject* Instance)
 {
-    return Collect([Instance](const TProp& P) { return Instance && P.IsInstance(*Instance); });
-}
-
+    return Collect(StreamedFor(Instance));
+}
+
+// The newest fitting description is the one that Collect leaves in the name's place, so the
+// answer is the entry that GetPropList holds under the name.
 const TPropInfo* GetPropInfo(const TObject* Instance, const String& PropName)
 {
-    // The vector is a temporary, but its pointers lead into the registry, so the answer outlives
-    // it.
-    for (const TPropInfo* p : GetPropList(Instance))
-        if (SameText(p->Name, PropName)) return p;
-    return nullptr;
+    return Newest(PropName, StreamedFor(Instance));
 }
 
 const TPropInfo* GetPropInfo(TClass AClass, const String& PropName)
 {
-    for (const TPropInfo* p : GetPropList(AClass))
-        if (SameText(p->Name, PropName)) return p;
-    return nullptr;
+    return Newest(PropName, StreamedFor(AClass));
 }
 
 bool IsStoredProp(TObject* Instance, const TPropInfo& Info)
